When SettingsTest fails, the output often does not say what went wrong. The save point test identifies its pass by a bare enumerator number on one check, and the settingsChanged check has no label. The tampered file test does not report which byte it altered, whether the altered file reached the disk, or what became of the rejected file. Failures should state these things directly.

EachSavePointWritesTheFile loops over three Point values, and its existence check streams static_cast<int>(point). If pausing writes no file, the failure ends in a bare 1, and the reader has to go back to the enum to learn that 1 is Paused. The settingsChanged check at the end of the same pass streams nothing, so a flag left at 1 gives no hint of which save point is responsible.

I want the label to belong to the pass, not to a single check. Pairing each Point with a short label and opening a SCOPED_TRACE at the top of the loop body does that, because GoogleTest attaches the trace to any failure raised while that scope is open. The paused pass then reports "save point: app paused" on both checks. Streaming a name into each EXPECT would also work, but the next check someone writes could easily miss it. A parameterized test would label the passes too, but it would need a different fixture and would change the test names, which is too much for a clearer message. With the trace in place the integer suffix is redundant, so the existence check no longer needs it.

The tampered file test has a similar gap. It XORs the byte at raw.size() / 2 with 0x5A and writes the result back, but a later failure mentions neither the offset nor the size. The sealed content probably differs from run to run, so those numbers are worth having in the output. For a file of 120 bytes, a failure today shows only the failed expectation. With a trace it also says that the byte at offset 60 of 120 was altered. The trace stays open for the rest of the test, which is right, because the later steps depend on the same altered file.

The write itself is also unchecked. If it failed after the truncation, the store would be given a short or empty file and would probably reject that as well, so the test could pass without exercising a single altered byte. Reading the file back and comparing it with raw pins down that precondition. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because ASSERT_EQ would print two binary strings. The comparison has to come after the inner block closes, since the ofstream may still hold buffered data before that.

The last unclear case is the check for quorvex.dat.bad, which reports only false when the file is missing. That can mean the rejected file was never moved, or that it was deleted. Those are different faults, so the message says whether quorvex.dat is still in place. The expectations themselves keep their values, and the messages appear only on failure. What a passing run newly establishes is that the altered bytes really are on disk before the second start().

@@ -55,7 +55,14 @@
 
 TEST_F(SettingsTest, EachSavePointWritesTheFile) {
   enum class Point { RoomEnd, Paused, GameEnd };
-  for (Point point : {Point::RoomEnd, Point::Paused, Point::GameEnd}) {
+  struct Pass {
+    Point point;
+    const char* label;
+  };
+  for (const auto& [point, label] : {Pass{Point::RoomEnd, "room end"}, Pass{Point::Paused, "app paused"},
+                                     Pass{Point::GameEnd, "game end"}}) {
+    // Names the save point in any failure of this pass, whichever check raises it.
+    SCOPED_TRACE(::testing::Message() << "save point: " << label);
     // start() keeps the data directory, so the file from the previous pass would otherwise still
     // be there and hide a save point that writes nothing.
     std::filesystem::remove(dataPath("quorvex.dat"));
@@ -77,7 +84,7 @@
         game().shutdown();
         break;
     }
-    EXPECT_TRUE(std::filesystem::exists(dataPath("quorvex.dat"))) << static_cast<int>(point);
+    EXPECT_TRUE(std::filesystem::exists(dataPath("quorvex.dat")));
     // The controller is read here even after shutdown(), so the game has to keep the object until
     // the next start() replaces it.
     EXPECT_EQ(c.settingsChanged, 0);
@@ -142,18 +149,27 @@
   ASSERT_FALSE(raw.empty());
   // XOR with a nonzero value always alters the byte, so the file is certain to differ while its
   // length stays the same.
-  raw[raw.size() / 2] = static_cast<char>(raw[raw.size() / 2] ^ 0x5A);
+  const std::size_t at = raw.size() / 2;
+  raw[at] = static_cast<char>(raw[at] ^ 0x5A);
+  // Every failure from here on says where the file was altered.
+  SCOPED_TRACE(::testing::Message() << "altered the byte at offset " << at << " of " << raw.size() << " bytes");
   {
     std::ofstream out(dataPath("quorvex.dat"), std::ios::binary | std::ios::trunc);
     out << raw;
   }
+  // A short write could be rejected too, and the test would then pass for the wrong reason. The
+  // comparison is made outside the macro's operands so that a failure prints no binary data.
+  ASSERT_TRUE(read(dataPath("quorvex.dat")) == raw)
+      << "the altered file was not written back in full: expected " << raw.size() << " bytes, found "
+      << read(dataPath("quorvex.dat")).size();
   start();
   auto& c = create("Ann");
   // One altered byte rejects the whole file; no entry is salvaged. The rejected file is kept under
   // the added .bad suffix, which frees the normal name for the next save.
   EXPECT_EQ(c.settings, Json::object());
   EXPECT_TRUE(c.playerID.is_null());
-  EXPECT_TRUE(std::filesystem::exists(dataPath("quorvex.dat.bad")));
+  EXPECT_TRUE(std::filesystem::exists(dataPath("quorvex.dat.bad")))
+      << "quorvex.dat is " << (std::filesystem::exists(dataPath("quorvex.dat")) ? "still in place" : "gone as well");
   // The store is usable: a new id is kept again.
   c.qv_setPlayerID("p43");
   game().shutdown();
